The benchmark works out, for each large list, the ratio between the median reply time and the floor, but it only prints that figure. A list that becomes many times slower than its floor still ends the run with a success status, so a script cannot catch the regression. Please add a `--max-ratio` option that makes the run fail, naming the list, when a ratio is above the given value or cannot be judged. Unusable values and unknown options should be refused before anything is measured, and `--help` should describe the option. Without it, the measurements, output and exit status stay as they are.

The benchmark already computes the number that matters. For a list it adds the transfer p50 and the scan p50 into `floor`, then prints `reply.p50() / floor` as the ratio. After that the figure is gone: the exit status comes from `return ok ? 0 : 1`, and nothing in the lines that print the ratio touches `ok`. A reader of the output can spot a slow list, but a script that only looks at the exit status cannot.

The worked figures in the comment above `floor` show the gap. A transfer of 2 ms and a scan of 8 ms give a floor of 10 ms, and a reply of 25 ms gives a ratio of 2.5. If the reply takes 250 ms instead, the ratio printed is 25.0, and with `ok` still true the program returns 0 in both cases.

I want the limit on the ratio and not on the milliseconds. The floor is measured in the same run, on the same machine and for the same bytes, so a slower machine raises both sides of the division. A limit in milliseconds would have to be chosen again for each machine. I also don't want a limit built into the source, because the acceptable ratio is the choice of whoever runs the benchmark, and a run made only to look at the figures should keep succeeding. That makes it a command line option that sets no limit by default.

`QCommandLineParser` suits this, since the program is already built on `QCoreApplication`. Its `process()` handles `--help`, and it ends the program with an error when an option is unknown or `--max-ratio` has no value. This is a change for anyone who passes a stray option today, because `main` goes from constructing the application straight to the temporary folder without looking at its arguments. I accept that change: if `--max-raito 3` were ignored, the run would look guarded while no limit applied. Positional arguments are still ignored.

Reading the option goes into a helper, `maxRatioOf`, with three kinds of result. It returns the limit when one is given, 0 when the option is absent, and -1 when the value is unusable. Zero is free to mean "no limit" because a limit of zero would fail any positive ratio and is therefore refused as a value. The test is written as `!(value > 0)` so that it also rejects a NaN, which `toDouble` can produce from the text "nan" and which `value <= 0` would let through. With `--max-ratio=0` or `--max-ratio=three`, the helper prints the offending text and `main` returns 1 before the temporary folder is even created.

The comparison is strict, because the option names the largest ratio that is accepted. With the 25 ms reply and the 10 ms floor, `--max-ratio 2.5` passes, since 2.5 is not greater than 2.5, and so does `--max-ratio 3`. With `--max-ratio 2` the list is named on stderr with its ratio of 2.50, and the program returns 1. The comparison uses the unrounded ratio, so a list at 2.54 fails a limit of 2.5 even though the summary line shows 2.5. For that reason the failure message prints two decimals.

One case needs its own branch. `scanMs` gives -1 when it read nothing, and that value goes into the sum like any other. With a transfer of 0.4 ms the floor becomes -0.6 ms, and a 25 ms reply then has a ratio of about -41.7, which is below any limit. A plain comparison would therefore pass a list whose floor was never measured. When a limit is set, a negative scan p50 fails the run with a message of its own. Without a limit, such a list prints what it prints today.

I keep the outcome in a separate `limitHeld` instead of setting `ok` to false. The message tied to `ok` at the end says that a list request failed, which would be wrong for a list that answered correctly but slowly. `ok` probably also decides whether the later measurements run, and a slow list is no reason to skip them. The loop likewise carries on, so one run names each measured list that is over the limit. The two flags meet only in the return statement.

The summary line keeps its format, and the ratio merely gets a name so that the print and the check use the same value. The new messages go to stderr, so a script that parses stdout sees nothing new. The description at the top of the file gains a sentence about the option, because it is where a reader learns what makes a run fail.

Timings vary, so a check of this feature should use limits far from any real ratio. A very small limit such as 0.001 should give exit status 1 and name the lists, while a very large one should leave the status as it is without the option. Separate checks should pin down that zero, a word and a misspelt option each end the program with a failure before any list is measured.

@@ -5,11 +5,14 @@
 // beforehand by a bare httplib server in this process, plus a bare SQLite scan of the same rows.
 // Then 50 clients at once, each sending its saves one after another on new connections: none may be
 // reset or cut, and the kernel's count of connections its listen queue turned away is shown beside.
+// With --max-ratio, the run also fails when a list's p50 is more than that many times its floor, so
+// that a script can catch a list that has become slow.
 #include "DemoNames.h"
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -352,11 +355,42 @@
     const char* scan; // the same rows, for the floor
 };
 
+// The highest ratio of reply to floor that --max-ratio accepts: 0 without the option, which sets no
+// limit, and -1 when its value is not a number above zero. --help and unknown options end the
+// program here, so a misspelt limit cannot pass for a run without one.
+double maxRatioOf(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the stand-in's large lists against the floor of each."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a list's p50 is more than <ratio> times its floor."),
+        QStringLiteral("ratio"));
+    parser.addOption(option);
+    parser.process(application);
+    if (!parser.isSet(option))
+        return 0;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero, not \"%s\"\n",
+                     qPrintable(parser.value(option)));
+        return -1;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const double maxRatio = maxRatioOf(application);
+    if (maxRatio < 0)
+        return 1;
     // Declared before the process, so destroyed after it: on an early return, QProcess kills the
     // child before its folder is removed.
     QTemporaryDir data;
@@ -413,6 +447,8 @@
     std::printf("stand-in lists: %d rows each, %d requests per list, a new connection for each\n", kRows,
                 kRequests);
     bool ok = true;
+    // Kept apart from ok: a list over the limit did answer, and the lists after it are still measured.
+    bool limitHeld = true;
     for (const List& list : lists) {
         Stats reply;
         Stats transfer;
@@ -454,11 +490,23 @@
         // The two costs are added because a reply needs both the rows read and the bytes sent.
         // With 2 ms and 8 ms the floor is 10 ms, and a reply of 25 ms has a ratio of 2.5.
         const double floor = transfer.p50() + scan.p50();
+        const double ratio = reply.p50() / floor;
         std::printf(
             "%s (%.1f MB): p50 %.1f ms, p95 %.1f ms; floor %.1f ms (same bytes from a buffer %.1f ms + "
             "SQLite scan %.1f ms); ratio %.1f\n",
             list.name, double(size) / 1e6, reply.p50(), reply.p95(), floor, transfer.p50(), scan.p50(),
-            reply.p50() / floor);
+            ratio);
+        if (maxRatio > 0 && scan.p50() < 0) {
+            // scanMs gives -1 when it read nothing. The floor is then too low or even negative, and
+            // a negative ratio would pass any limit.
+            limitHeld = false;
+            std::fprintf(stderr, "%s: the SQLite scan read nothing, --max-ratio cannot be judged\n",
+                         list.name);
+        } else if (maxRatio > 0 && ratio > maxRatio) {
+            limitHeld = false;
+            std::fprintf(stderr, "%s: p50 is %.2f times the floor, above --max-ratio %g\n", list.name, ratio,
+                         maxRatio);
+        }
     }
     // Read before the concurrent saves, so the memory printed below covers the lists alone. The
     // saves are skipped if a list has failed.
@@ -477,5 +525,6 @@
     standin.waitForFinished(5000);
     if (!ok)
         std::fprintf(stderr, "a list request failed\n");
-    return ok ? 0 : 1;
-}
+    // A list over the limit has already been named where it was measured.
+    return ok && limitHeld ? 0 : 1;
+}
